The test desktop helpers hide their own failures. When Xvfb does not start, only the first `ensureDesktop()` call fails. Later calls return quietly, and their tests run without JUCE. When the X server refuses the property change in `setWindowManagerState()`, for example because the window is gone, the test carries on as if the state were set. Both should fail the test at the call, and a refusal should name the window and the X error. A failed connection in `setWindowManagerState()` should be attempted again on the next call. X errors on other connections must stay harmless.

Both helpers prepare the world for a test, so a step that did not happen has to show up at that step. In `ensureDesktop()` the early return asks only whether `display` is set. The pointer is set before `running()` is checked, so a failed start still counts as done. In `setWindowManagerState()` the cause is the error handler that `ensureDesktop()` installs: it returns 0 for every error and keeps no trace, so `XSync` returns normally whether the server accepted the property or refused it.

Take a program in which Xvfb does not start. Today the first call creates the object, `ASSERT_TRUE` fails, and `gui` stays null. The second call finds `display` non-null and returns without a failure, so that test goes on without JUCE initialised and breaks somewhere less telling. I want the creation to happen once, the `running()` assertion to run on every call, and a separate check on `gui` to skip the rest of the setup once it is complete. The second call then fails with "Xvfb did not start", like the first. When the server runs, the second call passes the assertion and returns at the `gui` check, so nothing changes for it.

I considered starting Xvfb again on each call after a failure. A machine that lacks it would then repeat the attempt for each test, and a start that works only the second time would make results harder to read. One attempt per program, reported by every call that depends on it, is simpler. With `gui` now read by the function itself, the cast to void that kept it from looking unused has no purpose.

For the window state, the handler has to stay tolerant. Its comment explains that Xlib's default ends the program at the first error about a window already gone, and flows that close windows probably meet such errors. So the new handler still returns 0 for every error. It only records an error code when the error arrives on the connection that plays the window manager. Xlib passes the `Display*` to the handler, which makes that distinction exact and leaves errors on JUCE's connection ignored as they are today.

Take a window that has already been destroyed. Today `XChangeProperty` is refused with BadWindow, the handler drops the error, and the function returns as if the state were set. With the record, the code is reset to `Success` before the requests. `XSync` waits until the server has processed them, so BadWindow, code 3, is stored before the assertion compares it with `Success`. The failure then gives the window's number and the text from `XGetErrorText`. For a live window the code stays `Success` and the call passes as before. I keep the first error of a step, because a later one may only be its consequence.

The handler must know the connection, so the pointer moves from a function-local static to file scope, beside the error code. That also removes a smaller trap: the static is initialised once, so a null result from `XOpenDisplay` is kept for the whole program. Opening whenever the pointer is null lets a later call succeed once a display exists. Swapping the handler in and out around each call would also work, but a single handler installed with the desktop is easier to follow. The record is a plain variable, since these calls probably all run on the test's own thread.

A test should pin down that a call on a destroyed window gives a fatal failure mentioning BadWindow, and that the next call on a live window passes, which proves the reset. The browser component test sets iconic and then normal on one window. That window is probably alive both times, but this still has to be checked, because a refusal there now fails the test. The signatures stay the same, so callers need no change.

@@ -10,30 +10,63 @@
 
 namespace kova::web::testing {
 
+namespace {
+
+// The connection that plays the window manager, and the first error the server reported
+// for the step now made on it.
+struct WindowManager {
+    Display* connection = nullptr;
+    int error = Success;
+};
+WindowManager windowManager;
+
+// Errors never end the program; those of the window manager's connection are kept for the
+// step that caused them.
+int onXError(Display* display, XErrorEvent* event) {
+    if (display == windowManager.connection && windowManager.error == Success)
+        windowManager.error = event->error_code;
+    return 0;
+}
+
+std::string xErrorText(Display* display, int code) {
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+}  // namespace
+
 void ensureDesktop() {
     static std::unique_ptr<sim::XvfbDisplay> display;
     // JUCE stays up until the program ends; its teardown at exit is not under test.
     static juce::ScopedJuceInitialiser_GUI* gui = nullptr;
-    if (display)
+    // One attempt per program; a server that did not start fails every call, not the first only.
+    if (!display)
+        display = std::make_unique<sim::XvfbDisplay>(1024, 768);
+    ASSERT_TRUE(display->running()) << "Xvfb did not start";
+    if (gui != nullptr)
         return;
-    display = std::make_unique<sim::XvfbDisplay>(1024, 768);
-    ASSERT_TRUE(display->running()) << "Xvfb did not start";
     setenv("KOVA_WEBVIEW_TEST_CONTROL", controlSocketPath().c_str(), 1);
     gui = new juce::ScopedJuceInitialiser_GUI();
     // An application installs JUCE's handlers, which log and go on; a test program gets
     // Xlib's, which end the program at the first error about a window already gone.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    (void)gui;
+    XSetErrorHandler(onXError);
 }
 
 void setWindowManagerState(std::uintptr_t window, WindowManagerState state) {
-    static Display* display = XOpenDisplay(nullptr);
+    if (windowManager.connection == nullptr)
+        windowManager.connection = XOpenDisplay(nullptr);
+    Display* const display = windowManager.connection;
     ASSERT_NE(display, nullptr);
+    windowManager.error = Success;
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const long data[2] = {static_cast<long>(state), 0};  // the state, no icon window
     XChangeProperty(display, static_cast<Window>(window), wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data), 2);
-    XSync(display, False);
+    XSync(display, False);  // any error has reached onXError when this returns
+    ASSERT_EQ(windowManager.error, Success)
+        << "WM_STATE " << data[0] << " not set on window " << window << ": "
+        << xErrorText(display, windowManager.error);
 }
 
 juce::var controlRequest(const std::string& json) {
